Recording the SHA-256 of a large genotype file takes longer than it needs to. Each block of the file is read and then hashed, one after the other, so the hash waits for every read and the next read does not begin until the hash is done. A table run on a big input pays the sum of both times. Reading and hashing should overlap for large inputs. The digest, the byte count and the errors must stay exactly as they are, and a small table should not bear any new cost for it.

The digest of an input file is the one part of the run record that reads every byte of the file. The present loop in file_digest asks the stream for up to 65536 bytes, passes what it got to EVP_DigestUpdate, adds the count to digest.bytes and starts again. Everything happens on the calling thread, so for n blocks with read time r and hash time h the total is about n times r + h.

The two halves of that loop barely depend on each other. Hashing block k needs only the bytes of block k, and reading block k + 1 needs only the stream. The order of the EVP_DigestUpdate calls must be kept, because SHA-256 is sequential, but nothing requires the next read to wait for the current update. That wait is the cause of the lost time, and it is what I want to remove.

A larger buffer alone would not do it. It would cut the number of read calls, but each read would still stand in line with the hash. Replacing the stream with raw descriptor reads has the same limit. Mapping the file into memory would save a copy, but a file truncated during the run would then end the process with a signal, where today it simply yields fewer bytes. So I keep the ifstream and move only the reading ahead to a second thread.

The mechanism can stay small. A class BlockReader owns two buffers: the caller hashes one while a task started with std::async fills the other. On the next call, the reader waits for the task, swaps the buffers and starts a new task if the stream is still good. There is never more than one task, so I need no queue, mutex or condition variable. The stream is handed back by the future's get(), which also makes its state safe to inspect on the calling thread.

A task per block means that a thread may be started per block, so the block must be long enough to make that cheap. At 64 KiB, starting a thread could cost a noticeable share of the hashing itself. I therefore raise the longest block to 4 MiB, where hashing takes far longer than starting a thread. The price is two buffers of at most 4 MiB each, which is modest for a run that has just loaded the same file.

Small files need separate care, since many genotype tables are probably far below 4 MiB. The stat call already gives the size, so I choose a block one byte longer than the file, clamped between 65536 and 4194304. The extra byte matters: the first read then asks for more than the file holds, meets the end and sets failbit, so no second thread is started and the second buffer stays empty. The lower bound keeps the buffer at today's length for the smallest files, and it also prevents absurdly short blocks if a file reports size 0 but still yields bytes.

A file of 3000 bytes shows that nothing changes at the small end. Today one read asks for 65536 bytes, gcount gives 3000 and the loop ends. With the new lines the block length is 3001 clamped up to 65536, the single read gives 3000, and next() returns an empty block on the second call without touching the stream. In both cases digest.bytes is 3000 and one update has been made.

A file of 10 MiB, which is 10485760 bytes, shows the gain. Today the loop makes 160 full reads and a final one that returns nothing, each followed by its hash or by the end of the loop. With the new lines there are three reads, of 4194304, 4194304 and 2097152 bytes, and the last two run while the block before them is being hashed. If hashing a block takes at least as long as reading one, the total falls from roughly the three reads plus the three hashes to the first read plus the three hashes.

The size from stat must remain a hint only. A file may grow or shrink between that call and the reads, so digest.bytes still has to be the sum of what was actually hashed. If the file has grown past the first block, the reader finds the stream still good after that block and goes on; if it has shrunk, the short read ends it. I state this in the comment beside the stat check, so that nobody later takes st_size for the recorded size.

The end of the loop deserves a close look, because the read error check follows it. An empty block appears only when a read delivered no bytes or when the stream had already ended or failed. A file whose length is an exact multiple of the block, such as 4194304 bytes, gives one full block and then an empty one from the read ahead. In every case no task is pending once the loop finishes, so in.bad() can be called safely, and a real read error still throws the same FileError with the same text.

The early exit needs equal care. If EVP_DigestUpdate fails, the function throws while a task may still be writing into a buffer. The future returned by std::async waits in its destructor for a task running on another thread, and members are destroyed in reverse order of declaration. I therefore declare the future last in BlockReader, so that the wait happens before the buffers go. The stream is declared before the reader in file_digest and so outlives it. The task captures this, which is why the class must be neither copied nor moved.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that cannot start another thread would turn the record into a std::system_error, which is a new failure for something that works today. With deferred also allowed, the library may run the read inside get() on the calling thread, which is simply the sequential behaviour of today. The result is correct whichever policy is chosen.

The program already has a rule about signals in threads. The Interrupts class in the output module blocks SIGINT, SIGTERM and SIGHUP in the constructing thread before others start, and a thread inherits that mask, so the reading thread does not disturb it. It does mean that a run with one worker thread may briefly use a second one for reading. That does not affect any result, but whether --threads should govern it is still worth checking with whoever documents that option.

Tests should pin the digest and byte count at the boundaries: an empty file, then 65535, 65536, 4194303, 4194304 and 4194305 bytes, and a file of several blocks whose last one is partial. Each can be compared with text_sha256 of the same bytes, since that function hashes in a single call and has no blocks. The content should differ from block to block, so that swapped or repeated buffers would change the digest. A directory should still give nullopt. I would leave timing out of the tests, because it depends on the machine and the storage.

@@ -4,18 +4,25 @@
  * format options and the rules. After them come either the overall test's loci, groupings and
  * populations or those of the pairs test. run_record_head builds the first rows; add_overall_rows
  * and add_locus_pair_rows append a test's rows to a record. Settings left to detection or defaults
- * are recorded as words saying so.
+ * are recorded as words saying so. An input longer than one read block is read ahead on a second
+ * thread while the block before is hashed; the digest is the same either way.
  */
 #include "cli/run_record.h"
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <future>
+#include <istream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/genotype_internal.h"
 #include "common/count.h"
@@ -29,6 +36,11 @@
 // Named without a version, so that the record's bytes do not depend on the
 // library installed.
 constexpr std::string_view DIGEST_IMPLEMENTATION = "OpenSSL libcrypto, EVP SHA-256";
+// The bounds of the blocks, in bytes, that an input is read in to be hashed. The
+// longest is long enough that hashing it takes far longer than starting the
+// thread that reads the next one.
+constexpr std::int64_t SHORTEST_READ_BLOCK = std::int64_t{1} << 16;  // 64 KiB
+constexpr std::int64_t LONGEST_READ_BLOCK = std::int64_t{1} << 22;   // 4 MiB
 
 // The last part of a path: the record names no folder.
 std::string base_name(const std::string& path) {
@@ -171,12 +183,63 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// The block length for a file of file_bytes: one byte more than the file, within the bounds, so
+// that the first read of a file shorter than the longest block already meets its end.
+std::size_t read_block_length(std::int64_t file_bytes) {
+  return static_cast<std::size_t>(
+      std::clamp(file_bytes + 1, SHORTEST_READ_BLOCK, LONGEST_READ_BLOCK));
+}
+
+// The blocks of a stream in order, each read while the caller works on the one before it. Between
+// calls of next() the stream may be in use by the reading thread; once next() has returned an
+// empty block it is the caller's again.
+class BlockReader {
+ public:
+  BlockReader(std::istream& in, std::size_t block_length) : in_(in), current_(block_length) {}
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // The next block, valid until the following call; empty when the stream has ended or failed.
+  [[nodiscard]] std::string_view next() {
+    std::size_t got = 0;
+    if (pending_.valid()) {
+      got = pending_.get();
+      std::swap(current_, ahead_);
+    } else if (in_) {
+      got = read_into(current_);
+    }
+    // A stream that has met its end starts no further read, so a file of one block needs neither
+    // the second buffer nor a thread.
+    if (in_) {
+      ahead_.resize(current_.size());
+      // Where no thread can be started, the read is deferred to the get() above.
+      pending_ = std::async(std::launch::async | std::launch::deferred,
+                            [this] { return read_into(ahead_); });
+    }
+    return {current_.data(), got};
+  }
+
+ private:
+  // The last, partial read sets failbit, but gcount still reports its bytes.
+  [[nodiscard]] std::size_t read_into(std::vector<char>& block) {
+    in_.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in_.gcount());
+  }
+
+  std::istream& in_;
+  std::vector<char> current_;
+  std::vector<char> ahead_;
+  // Declared last: its destructor waits for a read under way before the buffers are freed.
+  std::future<std::size_t> pending_;
+};
+
 }  // namespace
 
 std::optional<FileDigest> file_digest(const std::string& path) {
   struct stat status {};
   // A missing path or anything but a regular file gives nullopt; a failure after this check is
-  // thrown as a FileError instead.
+  // thrown as a FileError instead. The size found here only chooses the block length: the size
+  // recorded is that of the bytes hashed.
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
@@ -186,17 +249,14 @@
     throw common::FileError{path, 0, "cannot be read again to record its SHA-256"};
   }
   FileDigest digest;
-  std::array<char, 1 << 16> buffer{};
-  // Reads in 64 KiB blocks; the last, partial read sets failbit and ends the loop, but gcount
-  // still reports its bytes, so the byte count matches what was hashed.
-  while (in) {
-    in.read(buffer.data(), buffer.size());
-    const std::streamsize got = in.gcount();
-    if (got > 0 &&
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) {
+  BlockReader reader(in, read_block_length(status.st_size));
+  // Blocks are hashed in file order on this thread; an empty one ends the loop, at the end of the
+  // file or at a read error, and no read is under way after it.
+  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+    if (EVP_DigestUpdate(context.get(), block.data(), block.size()) != 1) {
       throw common::FileError{path, 0, "its SHA-256 could not be computed"};
     }
-    digest.bytes += got;
+    digest.bytes += static_cast<std::int64_t>(block.size());
   }
   std::array<unsigned char, EVP_MAX_MD_SIZE> hash{};
   unsigned int length = 0;
